The two links in the About dialog can only be used with the mouse. Tab skips them, so someone working from the keyboard can close the dialog but cannot open the web page or write to the team. Make both links reachable with Tab, show clearly which one has the focus, and open the focused link on Enter or Space. Holding the key down should open the address once. Mouse clicks should work as they do now, and the dialog should still start on OK, so that pressing Enter straight away dismisses it.

LinkLabel is a plain QLabel that its constructor dresses as a link with a pointing-hand cursor, an underlined font, a blue WindowText colour and a tooltip. The constructor never sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. As the opening comment says, the address goes to QDesktopServices::openUrl when a left click ends on the label. A keyboard user therefore has no way to follow either the web link or the mail link.

The obvious way would be to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel, next to mouseReleaseEvent. Those overrides would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in an unnamed namespace, owned by the label and installed as its event filter, sees the same events and needs no declaration elsewhere. It reads the target through the existing Address(). Turning the labels into rich text with anchors and setting Qt::LinksAccessibleByKeyboard would also give keyboard access, but it would change what text() returns, and I see no reason to disturb that.

I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab then reach the links, while clicking one leaves the focus where it was, so mouse use does not change. FocusIn, FocusOut and every other event that the filter does not consume still go on to the label.

A focus that nobody can see is of little use, and a QLabel with plain text gives no dependable sign of it. While the label has the focus I fill its background with the Highlight role and draw its text with HighlightedText. When the focus leaves, both roles go back to NoRole and the fill is switched off, so the blue link colour returns. A frame around the label would be an alternative, but it could alter the size hint, and the layout uses SetFixedSize, so the whole dialog might twitch as the focus moves. Colours leave the geometry alone.

For keys, I accept Return, Enter and Space, either without modifiers or with only the keypad modifier, which the numeric Enter key carries. Ctrl+Return and Alt+Space are not link keys, so they go on to the label untouched. An accepted key press has to be consumed. If Return went on to the dialog, QDialog would click its default button and close the window just as the browser opens.

Auto-repeat needs the same care. Holding Return sends a series of KeyPress events, and opening the address for each one would launch a row of browser tabs. Ignoring the repeats without consuming them would be just as wrong, because the second one would reach the dialog and dismiss it. The filter therefore swallows repeats but calls openUrl only when isAutoRepeat() is false.

Making the links focusable has a side effect on the dialog. The web and mail labels come before the button box in the focus chain, so the web link would receive the initial focus, and a user who opens the dialog and presses Enter would start a browser instead of dismissing it. I give the focus to the OK button explicitly. This has to happen after layout->addWidget(buttons, 5, 0, 1, 2), because only then does the button box belong to the dialog, and setFocus records the focus child along the chain of parents that exists at that moment.

Take one Tab from OK followed by Space. Today the links take no part in the focus chain, so no address is opened. Afterwards the web link is highlighted and its address is opened once; a second Tab and Return do the same for the mail link. A test can install a URL handler through QDesktopServices, send those keys and compare the received URL with Address(). It should also send an auto-repeated Return and expect no further URL and a dialog that is still open, send Ctrl+Return and expect no URL, and check that the OK button is the dialog's focusWidget() after construction.

@@ -3,20 +3,69 @@
  * beside the name, the version and a line on the program's purpose; the two LinkLabel rows and an
  * OK button across both columns follow below. LinkLabel styles itself as a link, with an
  * underlined blue font, a pointing-hand cursor and its address as tooltip, and passes that address
- * to QDesktopServices::openUrl when a left click ends on it.
+ * to QDesktopServices::openUrl when a left click ends on it. Tab reaches the links too; the one
+ * with the focus is highlighted, and Enter or Space opens it.
  */
 #include "app/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "app/pictures.h"
 
 // Addresses in the domain kept for examples: the program has no vendor site.
 const char* const CAboutDialog::kWebPage = "https://quorvane.example.org/";
 const char* const CAboutDialog::kMailAddress = "mailto:support@quorvane.example.org";
+
+namespace {
+
+// Makes a LinkLabel usable from the keyboard: highlights it while it has the focus and opens its
+// address on Enter or Space. The label owns this object, which filters the label's events.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* label) : QObject(label), label_(label) {
+        // Tab only: a click on the link leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(*key)) {
+                // Repeats of a held key are swallowed as well, or Enter would close the dialog.
+                if (!key->isAutoRepeat())
+                    QDesktopServices::openUrl(label_->Address());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpeningKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Colours only: a frame could change the label's size and with it the dialog's.
+    void ShowFocus(bool focused) {
+        label_->setAutoFillBackground(focused);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    LinkLabel* label_;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& address, QWidget* parent)
     : QLabel(text, parent), address_(address) {
@@ -28,6 +77,7 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 200));
     setPalette(blue);
     setToolTip(address.toDisplayString());
+    new LinkKeyboard(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -64,6 +114,8 @@
     layout->addWidget(web, 3, 1);
     layout->addWidget(mail, 4, 1);
     layout->addWidget(buttons, 5, 0, 1, 2);
+    // The links come first in the tab order; start on OK so that Enter still dismisses the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
